The update scenario holds its one mutex for longer than it needs to. The JSON for the version list and for a version's files is built while the mutex is held, clearing a scenario frees the stored file bytes under it, and adding a file picks the listener's base address under it. Meanwhile, any other call that needs the scenario has to wait. Please limit the locked part of these four operations to work on the stored versions themselves. Results must stay as they are: same addresses, same JSON, same order, same answers for unknown versions and for listeners that do not run.

Four operations take `m_mutex` in their first statement and keep it until they return: `addFile`, `clear`, `versions` and `fileObjects`. That is correct, but it ties the length of the locked section to work that has nothing to do with protecting `m_versions`. The update routes ask for the version list, check versions and fetch file bytes through the same object, while the control route adds to it, so these calls compete for one lock.

The two listing functions are the plainest case. `versions` creates one `QJsonObject` per version inside the lock, and `fileObjects` creates one per file with five keys each. Each of these objects allocates and converts values, yet once the strings have been read from the map, none of that work touches shared state. `clear` is a different case: `m_versions.clear()` runs the destructors of all stored files, including their `bytes`, before the lock is released. With large test files, that is memory being returned to the allocator while other threads wait.

For the readers I copy what is needed under the lock and build the JSON afterwards. This is cheap because `QString` and `QByteArray` are implicitly shared: copying a `File` raises a few reference counts and copies its plain fields, and it does not duplicate the contents of `bytes`. The reference counts are atomic, so a copy can safely be read and destroyed on the reader's thread while another thread changes or clears the map. The existing promise that a reader holds nothing a later `clear` could invalidate therefore still holds, although the header comment has to stop saying that the copies are built under the lock.

In `versions` I do not want to copy the whole map, because that would also copy every `files` vector only to ignore it. Instead I collect pairs of the id and a `Version` that carries the two texts and an empty file list. Reserving the vector first means that the locked loop does a single allocation for it. The map iterates by ascending id, and the result is itself a `std::map`, so the order cannot change. The object literal keeps reading `entry.first` and `entry.second`, so the keys and values are produced exactly as before.

For `fileObjects` the vector of files is copied in one assignment when the version exists, and otherwise it stays empty. An unknown id then falls through to a loop over nothing and returns an empty array, which is what the early return gives today. A version with files A and B still yields A's object followed by B's, because copying a vector preserves its order.

`clear` becomes a swap with a local empty map. The declaration order matters here: the local map is declared before the `lock_guard`, so it is destroyed after the guard, and the files are freed once the mutex is already released. If the two declarations were the other way round, the code would look almost the same and gain nothing, so I want a comment on that. From the caller's side `clear` is still synchronous: when it returns, the scenario is empty. If a reader still holds a copy of a file at that moment, the bytes stay allocated until that copy goes away, which is what implicit sharing is for.

`addFile` needs more care, since part of its work really must be atomic. The index in the address is the size of `files` before the append. If the size were read under one lock and the append done under another, two concurrent calls for version 5 could both see size 2 and both hand out an address ending in `/scenario/5/2`. So the lookup, the size and `push_back` stay in one locked section. Only the choice of the base and the part of the path that depends on `versionId` move in front of it.

That reorders the two refusals: the listener check now comes before the version check. Both return an empty `QString` and neither stores anything, so a caller cannot tell them apart in either order. With version 5 holding two files and a running listener, the present code formats the path `/scenario/5/2` and prepends the base. The new code prepares the base plus `/scenario/5/` and appends `QString::number(2)`, which gives the same text. With an empty base it returns an empty text and the next accepted file still gets index 2. When `urlGiven` is set, the prefix stays empty and unused, and `downloadUrl` is stored and returned as given.

I considered a reader-writer lock instead. It would let readers overlap, but it would need a different mutex member in the class, and writers would still wait for JSON to be built and readers for memory to be freed. Shortening the locked sections addresses the cause and leaves the interface alone. I have no measurements, and for short lists the gain is probably small; large files passing through `clear` are where I would expect it to matter most.

A test should pin down the results rather than the timing. It should check that a third file gets index 2, that a file refused for a missing listener uses up no index, and that an unknown version gives an empty array. It should also check that an array or map obtained before `clear` still has its contents afterwards. A concurrent test that adds files to one version from several threads and expects distinct addresses would guard the part of `addFile` that has to remain under a single lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps test versions and their files in memory behind one mutex. addVersion has to come before
  * addFile, which gives each file its address; the update routes then list the versions and files
- * and fetch the bytes by that address. Readers get copies built under the lock, so they hold
- * nothing that a later clear could invalidate.
+ * and fetch the bytes by that address. Readers get copies, so they hold nothing that a later
+ * clear could invalidate. The lock is kept for work on the stored versions: JSON is built from
+ * copies after it is released, and clear frees the files after releasing it too.
  */
 #include "updatescenario.h"
 
@@ -17,6 +18,19 @@
 
 QString UpdateScenario::addFile(int versionId, File file, const Bases &bases)
 {
+    // The address up to the file's index, which does not depend on the stored versions.
+    QString prefix;
+    if (!file.urlGiven) {
+        const QString base = file.listener == Listener::Https       ? bases.https
+            : file.listener == Listener::PlainHttp ? bases.plainHttp
+                                                   : bases.wrongCertificate;
+        // Leaves before the append, so a refused file takes up no index.
+        if (base.isEmpty())
+            return QString();
+        prefix = base + QStringLiteral("/scenario/%1/").arg(versionId);
+    }
+
+    // The index and the append belong under one lock, or two files could get the same address.
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_versions.find(versionId);
     if (it == m_versions.end())
@@ -24,16 +38,8 @@
     // The size before the append is the new file's index, so the third file of version 5 gets
     // /scenario/5/2. Files are only ever appended, which keeps earlier addresses valid until
     // clear.
-    const QString path = QStringLiteral("/scenario/%1/%2").arg(versionId).arg(it->second.files.size());
-    if (!file.urlGiven) {
-        const QString base = file.listener == Listener::Https       ? bases.https
-            : file.listener == Listener::PlainHttp ? bases.plainHttp
-                                                   : bases.wrongCertificate;
-        // Leaves before the append, so a refused file takes up no index.
-        if (base.isEmpty())
-            return QString();
-        file.downloadUrl = base + path;
-    }
+    if (!file.urlGiven)
+        file.downloadUrl = prefix + QString::number(it->second.files.size());
     it->second.files.push_back(file);
     return file.downloadUrl;
 }
@@ -51,15 +57,25 @@
 
 void UpdateScenario::clear()
 {
+    // Declared before the lock, so the files are freed only after the mutex is released.
+    std::map<int, Version> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_versions.clear();
+    m_versions.swap(dropped);
 }
 
 std::map<int, QJsonObject> UpdateScenario::versions() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the texts are copied; the files stay out of it.
+    std::vector<std::pair<int, Version>> texts;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        texts.reserve(m_versions.size());
+        for (const auto &entry : m_versions)
+            texts.emplace_back(entry.first,
+                               Version{entry.second.version, entry.second.notes, {}});
+    }
     std::map<int, QJsonObject> result;
-    for (const auto &entry : m_versions)
+    for (const auto &entry : texts)
         result[entry.first] = QJsonObject{{"id", entry.first},
                                           {"version", entry.second.version},
                                           {"versionDesc", entry.second.notes}};
@@ -76,12 +92,16 @@
 // version without files.
 QJsonArray UpdateScenario::fileObjects(int versionId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The copies share their texts and bytes with the stored files, so taking them is cheap.
+    std::vector<File> copies;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_versions.find(versionId);
+        if (it != m_versions.end())
+            copies = it->second.files;
+    }
     QJsonArray files;
-    const auto it = m_versions.find(versionId);
-    if (it == m_versions.end())
-        return files;
-    for (const File &file : it->second.files)
+    for (const File &file : copies)
         files.append(QJsonObject{{"installPath", file.installPath},
                                  {"closeProcess", file.closeProcess},
                                  {"startProcess", file.startProcess},
